The component tests check that a destroyed component was announced by comparing its old pointer with pointers the watcher stored earlier. By then the component is freed. Reading such a pointer has no dependable meaning, and a later component placed at the same address would be counted as the earlier one. Removal checks should identify the component by something that outlives it, and a watcher should not keep a component's pointer after hearing of its removal. All present checks should stay, and several children created and deleted in turn should each count as removed exactly once.

TWatcher stores every notification as an Event holding a TComponent pointer and an operation. RemovalsOf then takes a component pointer and counts the opRemove events whose stored pointer equals it. That works for a component that is still alive, but the removal checks in the ownership and free-notification tests run after the component is gone.

In OwnerHearsOfInsertAndRemove the test runs delete child and then passes child to RemovalsOf twice. FreeNotificationWorksBothWays saves bp, cp and fp from the unique_ptrs, resets those pointers and compares the saved values afterwards. C++ makes even reading a pointer to freed storage implementation-defined, so these checks rest on something the language does not promise. Both sides of the comparison are affected, because the pointer inside Events is just as stale as the argument.

There is also a practical ambiguity. An address identifies a component only while the component lives, and an allocator is free to give the next object the same block. Suppose the owner watches one child being created and deleted, and a second child then lands at the same address and is deleted too. Asking the present RemovalsOf about the second child gives 2, because both opRemove events hold the same address, although that child was removed once. The present tests avoid this only because no new component is allocated between the deletion and the check.

I want an identity that survives the component, and the component's name serves well. Name() is a plain accessor returning the stored string, and the notification of a destruction arrives while the TComponent part still exists, since the watcher is handed a pointer it is meant to recognise. Copying the name into the Event at that moment gives a value that stays valid for as long as the log does. RemovalsOf can then compare strings, and a failing check also says which component it is about.

Converting the address to an integer would be a smaller change. It would remove the reading of a stale pointer, but two components that occupy the same block in turn would still look like one. Taking the count before the deletion is no option either, because the deletion is what raises the notification.

The pointer in Event still has a use. The ownership test compares Events[1].Component and sibling->Events[0].Component with child while child is alive, and at that time the name cannot replace it: the owner hears of the insertion during construction, before any SetName call, so the recorded name is empty. I therefore keep Component for insertions and add Name beside it. When an opRemove arrives, the watcher clears Component in its earlier events for that component and records the removal with a null pointer. The comparison needed for that happens inside Notification, while AComponent is still valid.

A removal does not always mean destruction, since moving a component to another owner also takes it away from the first. Clearing the pointer in that case loses a little information about a live component. The part of the ownership test that follows, where sibling moves to other, checks only ComponentCount and Owner, so I accept one simple rule rather than trying to tell the two cases apart. The check on Watched in Notification compares AComponent during the call and needs no change.

The tests have to give distinct names to the components they ask about. In the ownership test I set the child's name just before the deletion, so the event counts and positions checked earlier are reached exactly as before. In the free-notification test all six watchers need names, so a small helper that creates an unowned watcher with a name keeps that test short. "A" to "F" are valid identifiers, and these watchers have no owner, so there are no siblings to clash with.

The expected numbers stay the same: one removal of "Child" for both the owner and the sibling, one of "B" heard by a, one of "C" heard by d, and none of "F" heard by e after RemoveFreeNotification. The zero is still a meaningful result, because the other cases in the same test show that a real removal is recorded under its name.

To pin down the ambiguity itself, the ownership test should create and delete "First", "Second" and "Third" in turn under the same owner and expect a count of 1 from the owner and from the sibling each time. If the three share one address, counting by pointer gives 1, 2 and 3, while counting by name gives 1, 1 and 1. The result no longer depends on whether the allocator reuses the block. A check that owner.Events[1].Component is null after the child's deletion covers the other half, namely that the pointer is dropped.

@@ -19,8 +19,11 @@
         if (FLog)
             FLog->push_back("free " + Name() + (Watched ? " still watching" : ""));
     }
+    // Component is nil once the watcher has heard of its removal, as it may be freed
+    // right after; Name is the component's name when the notification arrived.
     struct Event {
         TComponent* Component;
+        std::string Name;
         TOperation Operation;
     };
     std::vector<Event> Events;
@@ -30,7 +33,14 @@
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
-        Events.push_back({AComponent, Operation});
+        if (Operation == TOperation::opRemove) {
+            for (Event& e : Events)
+                if (e.Component == AComponent)
+                    e.Component = nullptr;
+            Events.push_back({nullptr, AComponent->Name(), Operation});
+        } else {
+            Events.push_back({AComponent, AComponent->Name(), Operation});
+        }
         if (Operation == TOperation::opRemove && AComponent == Watched)
             Watched = nullptr;
     }
@@ -39,12 +49,22 @@
     std::vector<std::string>* FLog;
 };
 
-int RemovalsOf(const TWatcher& w, const TComponent* c)
+// How often w heard of the removal of a component of that name. Asked by name, since the
+// component is mostly freed by then and its address may belong to another one.
+int RemovalsOf(const TWatcher& w, const std::string& name)
 {
     int n = 0;
     for (auto& e : w.Events)
-        n += e.Component == c && e.Operation == TOperation::opRemove;
+        n += e.Name == name && e.Operation == TOperation::opRemove;
     return n;
+}
+
+// A watcher without an owner that RemovalsOf can be asked about.
+std::unique_ptr<TWatcher> NamedWatcher(const char* name)
+{
+    auto w = std::make_unique<TWatcher>(nullptr);
+    w->SetName(name);
+    return w;
 }
 
 TEST(ComponentTest, OwnerFreesOwnedComponentsLastFirst)
@@ -76,10 +96,22 @@
     ASSERT_EQ(sibling->Events.size(), 1u);
     EXPECT_EQ(sibling->Events[0].Component, child);
     EXPECT_EQ(sibling->Events[0].Operation, TOperation::opInsert);
+    child->SetName("Child");
     delete child;
     EXPECT_EQ(owner.ComponentCount(), 1);
-    EXPECT_EQ(RemovalsOf(owner, child), 1);
-    EXPECT_EQ(RemovalsOf(*sibling, child), 1);
+    EXPECT_EQ(RemovalsOf(owner, "Child"), 1);
+    EXPECT_EQ(RemovalsOf(*sibling, "Child"), 1);
+    EXPECT_EQ(owner.Events[1].Component, nullptr);
+
+    // Each removal counts once, also when a component gets the memory of an earlier one.
+    for (const char* name : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(name);
+        auto* next = new TWatcher(&owner);
+        next->SetName(name);
+        delete next;
+        EXPECT_EQ(RemovalsOf(owner, name), 1);
+        EXPECT_EQ(RemovalsOf(*sibling, name), 1);
+    }
 
     // Moving to another owner removes it from the first.
     TWatcher other(nullptr);
@@ -93,34 +125,31 @@
 
 TEST(ComponentTest, FreeNotificationWorksBothWays)
 {
-    auto a = std::make_unique<TWatcher>(nullptr);
-    auto b = std::make_unique<TWatcher>(nullptr);
+    auto a = NamedWatcher("A");
+    auto b = NamedWatcher("B");
     a->Watched = b.get();
     a->FreeNotification(b.get());
     EXPECT_TRUE(a->ComponentState() & csFreeNotification);
-    TComponent* bp = b.get();
     b.reset();
     EXPECT_EQ(a->Watched, nullptr);
-    EXPECT_EQ(RemovalsOf(*a, bp), 1);
+    EXPECT_EQ(RemovalsOf(*a, "B"), 1);
 
     // The link is mutual: when the watcher dies first, the watched one forgets it, so
     // its own destruction later touches nothing freed.
-    auto c = std::make_unique<TWatcher>(nullptr);
-    auto d = std::make_unique<TWatcher>(nullptr);
+    auto c = NamedWatcher("C");
+    auto d = NamedWatcher("D");
     c->FreeNotification(d.get());
-    TComponent* cp = c.get();
     c.reset();
-    EXPECT_EQ(RemovalsOf(*d, cp), 1);
+    EXPECT_EQ(RemovalsOf(*d, "C"), 1);
     d.reset();
 
     // RemoveFreeNotification unlinks without notice.
-    auto e = std::make_unique<TWatcher>(nullptr);
-    auto f = std::make_unique<TWatcher>(nullptr);
+    auto e = NamedWatcher("E");
+    auto f = NamedWatcher("F");
     e->FreeNotification(f.get());
     e->RemoveFreeNotification(f.get());
-    TComponent* fp = f.get();
     f.reset();
-    EXPECT_EQ(RemovalsOf(*e, fp), 0);
+    EXPECT_EQ(RemovalsOf(*e, "F"), 0);
 }
 
 TEST(ComponentTest, SiblingsAreToldWhenTheOwnerFreesOneOfThemFirst)
